The settings-file fuzz target accepts results it ought to reject. After a map is read, written and read again, only the number of entries is compared, so a changed key or value passes. A failed encryption of the fuzz input goes unnoticed, and so do entries left in the map when SettingsMapCodec::decode refuses its input, although its header promises an empty map. The target should abort in these cases. Compare keys always, and values wherever the codec can write them, including beside values it declines. Values the codec declines must not cause new failures.

The comment in check says that whatever was read must write and read back, but the condition below it asks for much less. It requires the second read to succeed and again.size() to equal map.size(). Nothing looks at what the entries hold. A writer or reader that swaps two values, cuts a string short or alters a key passes as long as the number of entries stays the same. For a fuzz target this is the worst kind of weakness, because the fuzzer can reach the faulty input and still report nothing.

Take a map with the single key "a" and the int value 1, and suppose the second read yields "a" with the value 2. Under the present condition the sizes are 1 and 1, so the input passes. When I serialise both entries instead, the QDataStream form of the int ends in the four bytes 00 00 00 01 for the first and 00 00 00 02 for the second. The byte arrays differ and the target aborts.

The obvious remedy is to compare the two maps with operator==, but a NaN is not equal to itself, so a correct round trip of a double could abort. compareCodecWithStream already avoids this by comparing serialised bytes, and its comment gives that reason. The next idea is to compare streamed(map) with streamed(again). That is too strong: the fuzzer can name any type that QVariant streams, and I cannot be sure that each of them gives identical bytes after one more read and write. A false abort would make the target useless.

SettingsMapCodec gives a sound boundary. It covers the value types the program stores, and its header promises exactly the bytes QDataStream gives. Where encode accepts a value, I can therefore demand equal bytes before and after the round trip. Where it returns false, I compare the key and leave the value alone. The header also says that the output is unspecified after a false return, so the helper has to return a fresh empty array in that case. A successful encoding is never empty, because a serialised map begins with its entry count, so the empty array can safely stand for "declined".

I want to encode one entry at a time instead of the whole map. If the whole map goes to encode, a single value of a foreign type makes the codec step aside, and every ordinary string or number beside it goes unchecked. Fuzzed maps probably contain such mixtures often. Encoding each entry as a map of its own costs some extra allocations, which is acceptable here, and it confines the exemption to the values that need it.

The comparison should walk both maps with iterators in step, after the size check has made sure that neither runs out first. Looking up each key of one map in the other would be shorter, but a Qt 5 QMap can hold several entries under one key, and a lookup returns only one of them. The parallel walk compares every entry, including repeated keys, and also notices when their order changes. Two empty maps have nothing to walk and count as equal, as they do today.

The same helper can check the encoder on maps it does not see today. compareCodecWithStream returns as soon as decode refuses the input, so encode is only tried there on maps that decode itself has produced. The maps in check come from readOrvSettingsFile, which may accept input that decode declines. Whenever encode accepts one of their entries, its bytes must equal streamed for that entry, and this follows directly from the header. The helper needs streamed, which stands below check at the moment, so that function has to move above it with its body unchanged.

The sealed function has a related blind spot. BlowfishCipher::encrypted returns an empty array on any failure, and sealed streams that result without looking at it. If encryption of a three-byte clear text failed, the file would hold a byte array with no content, and check would probably return at its first read, so the map reader behind the cipher would never be exercised. Decrypting the result and comparing it with the clear text catches this, because an empty array differs from three bytes, and it catches a wrong cipher result as well. An empty clear text needs no special case, since both a correct decryption and the failure value are empty.

The last gap is in the refusal path of decode. The header promises that the map is cleared when decode returns false. Suppose the input declares two entries and breaks off in the second. A decoder that returned false but left the first entry in fast would pass today, because compareCodecWithStream just returns. A caller that then reads through QDataStream could be handed leftovers. Requiring fast.isEmpty() before the return pins the promise down.

These conditions should hold for the program as it stands, since they rest on the headers' contracts and on the round trip that check already claims. The existing checks all remain: the second read must still succeed, sizes must still match, and the comparison of the codec with QDataStream is untouched. A useful trial would be to break the code on purpose, for instance by altering one stored value on writing or by skipping the clear in decode, and to confirm that the target aborts each time.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QSettings>
+#include <QVariant>
 
 #include "core/BlowfishCipher.h"
 #include "core/OrvSettingsFormat.h"
@@ -28,28 +29,15 @@
 {
     BlowfishCipher cipher{QByteArray(orvSettingsKey)};
     cipher.setPaddingEnabled(true);
+    const QByteArray cipherText = cipher.encrypted(clearText);
+    // A failed encryption is an empty array, which would leave the map reader untested without a word.
+    if (cipher.decrypted(cipherText) != clearText) {
+        std::abort();
+    }
     QByteArray file;
     QDataStream stream(&file, QIODevice::WriteOnly);
-    stream << cipher.encrypted(clearText);
+    stream << cipherText;
     return file;
-}
-
-void check(const QByteArray &file)
-{
-    QSettings::SettingsMap map;
-    if (!read(file, map)) {
-        return;
-    }
-    // Whatever was read must write and read back.
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
-    if (!writeOrvSettingsFile(written, map)) {
-        std::abort();
-    }
-    QSettings::SettingsMap again;
-    if (!read(written.data(), again) || again.size() != map.size()) {
-        std::abort();
-    }
 }
 
 QByteArray streamed(const QSettings::SettingsMap &map)
@@ -60,12 +48,68 @@
     return bytes;
 }
 
+// The codec's bytes for a map of this one entry, which must be QDataStream's; empty when the codec declines it.
+QByteArray codecBytes(const QString &key, const QVariant &value)
+{
+    QSettings::SettingsMap entry;
+    entry.insert(key, value);
+    QByteArray encoded;
+    if (!SettingsMapCodec::encode(entry, encoded)) {
+        return {};
+    }
+    if (encoded != streamed(entry)) {
+        std::abort();
+    }
+    return encoded;
+}
+
+// The same keys in the same order, and the same bytes for each value the codec writes. Taken entry by entry, so
+// that a value the codec declines does not hide the others.
+bool sameEntries(const QSettings::SettingsMap &map, const QSettings::SettingsMap &again)
+{
+    if (again.size() != map.size()) {
+        return false;
+    }
+    auto other = again.cbegin();
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry, ++other) {
+        if (other.key() != entry.key()) {
+            return false;
+        }
+        const QByteArray expected = codecBytes(entry.key(), entry.value());
+        if (!expected.isEmpty() && codecBytes(other.key(), other.value()) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void check(const QByteArray &file)
+{
+    QSettings::SettingsMap map;
+    if (!read(file, map)) {
+        return;
+    }
+    // Whatever was read must write and read back to the same entries.
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    if (!writeOrvSettingsFile(written, map)) {
+        std::abort();
+    }
+    QSettings::SettingsMap again;
+    if (!read(written.data(), again) || !sameEntries(map, again)) {
+        std::abort();
+    }
+}
+
 // Whatever the fast codec accepts, QDataStream must read to the same map, and the codec must write it back in
-// QDataStream's bytes. Compared as bytes, so that NaN values compare too.
+// QDataStream's bytes. Compared as bytes, so that NaN values compare too. A refusal must leave the map empty.
 void compareCodecWithStream(const QByteArray &clearText)
 {
     QSettings::SettingsMap fast;
     if (!SettingsMapCodec::decode(clearText, fast)) {
+        if (!fast.isEmpty()) {
+            std::abort();
+        }
         return;
     }
     QSettings::SettingsMap reference;
